The fuzz check that reads a configuration twice can miss a difference between the two reads. It compares both results as one run of text, and that text does not show where one value ends and the next begins. An ignored rule "a,b" looks the same as two rules "a" and "b", and some different string settings or unknown keys collide in the same way. The check should fail whenever the two reads differ in any override or unknown key, so that an unstable reader cannot slip past it. The failure message should stay as it is.

The target parses the same text twice and requires both reads to agree. When both are valid, agreement is decided by `summary(*layer) == summary(*again)`. `summary` joins the output of `show` for twelve overrides and then appends each unknown key after a "?". The result is one flat string, and equality of those strings stands in for equality of the layers.

That only works if different layers always print differently, and they do not. `show` puts a comma after each list item, an equals sign between a key and its value, and quotes around a string, but it never escapes those characters inside the values. `summary` then adds nothing between one field and the next. A value that contains a delimiter can therefore pass for two values, or can shift text from one field into its neighbour.

The simplest case is `ignore_rules`. If one read gives a single item "a,b" and the other gives the items "a" and "b", `show` returns "[a,b,]" for both, so the present check passes although the vectors have different lengths. The scalar strings collide too. With `journal` as "a''b" and `mode` as "c", the text starts with 'a''b''c'. With `journal` as "a" and `mode` as "b''c", it starts with exactly the same characters. If every other field matches, nothing is reported. Unknown keys have the same problem, because the one key "a?b" and the two keys "a" and "b" both print as "?a?b".

I could repair the printed form by escaping the delimiters or by writing a length before each string. That would work, but the helper would still need a rule for each field type, and the correctness of the check would still rest on an encoding being unambiguous. The text is only ever compared and is never passed to `require` as detail, so it earns nothing by being readable. Comparing the values removes the question altogether.

Every field of `RawOverrides` is a `std::optional` over a string, an integer, a bool or a vector of strings or string pairs, and all of these already have `operator==`. `RawOverrides` itself declares no equality, and adding one to the engine header just for a fuzz target would be the wrong place for it. I therefore bind the twelve fields with `std::tie` in a small local helper and compare the two tuples, then compare the `unknown_keys` vectors directly. The tuple holds references into the overrides, which is safe here because both layers outlive the comparison. `show` and `summary` then have no purpose, and `<tuple>` takes the place of `<type_traits>`.

With the new comparison, the vector holding "a,b" differs from the vector holding "a" and "b", so `same_layer` returns false and `require` fails with "reading twice gave different settings". The `journal` and `mode` example fails at its first field, since "a''b" is not "a". The unknown keys "a?b" against "a" and "b" fail on the vector length. An unset optional still differs from one that holds an empty string or an empty list, just as "-" differs from the quoted or bracketed form today.

The new check is strictly stronger than the old one. The printed text depends only on the values, so two layers with equal fields always print alike, and any pair that fails today must differ in some field and will still fail. In the other direction, no spurious failures appear, because none of the compared types has a value that is unequal to itself, as a floating-point NaN would be. A reader that returns the same values for the same text keeps passing on every input. One limit remains as before: a field added to `RawOverrides` later has to be listed here by hand.

The target cannot provoke a collision by itself, because that takes a reader that is unstable in just this way. If I wanted to pin it down, I would build two `FileLayer` values by hand, one with the rule "a,b" and one with "a" and "b", and expect them to compare unequal. The same test should cover the shifted `journal` and `mode` pair and the "a?b" key, and should also expect two equal layers to compare equal.

@@ -4,7 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <type_traits>
+#include <tuple>
 #include <vector>
 
 #include "base/text.hpp"
@@ -15,40 +15,19 @@
 
 using kvt::fuzz::require;
 
-// Prints "-" when unset, quotes strings, brackets lists and key=value pairs with trailing commas,
-// and uses to_string for anything else. Any other field type must therefore be numeric for this to
-// compile.
-template <class T>
-std::string show(const std::optional<T>& value) {
-  if (!value) return "-";
-  if constexpr (std::is_same_v<T, std::string>) {
-    return "'" + *value + "'";
-  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-    std::string out = "[";
-    for (const auto& item : *value)
-      out += item + ",";
-    return out + "]";
-  } else if constexpr (std::is_same_v<T, std::vector<std::pair<std::string, std::string>>>) {
-    std::string out = "{";
-    for (const auto& [k, v] : *value)
-      out += k + "=" + v + ",";
-    return out + "}";
-  } else {
-    return std::to_string(*value);
-  }
+// Every override, so two reads can be compared field by field. The tuple refers into `o`, which
+// must outlive it.
+auto override_fields(const kvt::RawOverrides& o) {
+  return std::tie(o.journal, o.mode, o.output, o.ignore_rules, o.source_root, o.min_confidence,
+                  o.fail_on, o.baseline, o.color, o.code_width, o.severity_overrides, o.verbose);
 }
 
-// Concatenates every override, and then each unknown key prefixed with "?", so two reads can be
-// compared as strings.
-std::string summary(const kvt::config::FileLayer& layer) {
-  const kvt::RawOverrides& o = layer.overrides;
-  std::string out = show(o.journal) + show(o.mode) + show(o.output) + show(o.ignore_rules) +
-                    show(o.source_root) + show(o.min_confidence) + show(o.fail_on) +
-                    show(o.baseline) + show(o.color) + show(o.code_width) +
-                    show(o.severity_overrides) + show(o.verbose);
-  for (const auto& key : layer.unknown_keys)
-    out += "?" + key;
-  return out;
+// True when two reads gave the same overrides and the same unknown keys. Compares the values
+// themselves and not a printed form, where a quote or comma inside a string could pass for a
+// delimiter.
+bool same_layer(const kvt::config::FileLayer& a, const kvt::config::FileLayer& b) {
+  return override_fields(a.overrides) == override_fields(b.overrides) &&
+         a.unknown_keys == b.unknown_keys;
 }
 
 }  // namespace
@@ -61,7 +40,7 @@
   const auto again = kvt::config::parse_config_text(text);
   require(layer.has_value() == again.has_value(), "reading twice disagreed on validity");
   if (layer) {
-    require(summary(*layer) == summary(*again), "reading twice gave different settings");
+    require(same_layer(*layer, *again), "reading twice gave different settings");
     require(std::is_sorted(layer->unknown_keys.begin(), layer->unknown_keys.end()),
             "unknown keys are not sorted");
     // After applying the layer over a default ToolConfig, no ignored rule id may be empty.
